The explorer's messages do more than name a fault. They tell the user what to do about it: give an empty cell a weight, clear a zero contrast's "use" box or enter its coefficients, set as many predictors as cells, choose another α or N. The tests mostly pin the wording and hardly check that the advice works. Advice that leads to another refusal is worse than none. For these messages, have the tests do what the message says and confirm that a computed report follows. Also cover the opening model's message for a different shape, and for one predictor per cell with means typed.

The messages under test have two halves, a cause and a remedy. The checks compare the text, so they catch a changed word, but they hardly notice if the remedy stops working. A user who follows the advice and meets a second refusal has been misled, and a comparison of strings cannot show that. I want the tests to take the document that was refused, do what the message says and look at the report that results.

All of this belongs in the existing tests, because each of them already holds the refused document and the expected text. A separate test that walks through every remedy would have to load the same files and build the same models again, and the advice would sit far from the message that gives it. So I extend each test where its current checks end, and I leave those checks as they are.

The same question comes up several times: is this pair really computed? An empty `failure` is not enough, because a pair can have tables whose rows show "?" instead of numbers. I therefore add `ExpectComputed`, which requires an empty failure, at least one result table, and a power other than `kNotComputed` in every row of every table. It traces the block's caption and prints the row's name, so a failing remedy says where it failed.

Two of the remedies mean typing a line of coefficients into a contrast grid. `TypeLine` writes the texts from `ContrastGrid::kFirstCoefficient` on, as a user would type them, and leaves the line's normalization alone. Working on the texts matters here: the document then goes through the same evaluation as a user's edit, which would not happen if I built contrast matrices directly.

For the empty cell the first advice is a weight above 0. I set the weight of cell 3 to 1 and expect C1 to be computed, once by relative frequencies and once without normalization, since the refusal exists in both forms. I check C2 on the same document too, because its numbers can be worked out by hand and show that the new weight really reaches the computation.

Those numbers follow from the checks just above. With weights 2, 1, 0 the line `1 -1 0` has λ 1.333 and df 22, which means 24 subjects split 16 : 8. The squared standardized difference is then 4/3 divided by 16 · 8 / 24, or 1/4. With weights 2, 1, 1 the split is 12 : 6 : 6, so λ becomes 1/4 times 12 · 6 / 18, which is exactly 1. The table must read "1.000", and df must read "21" because a third cell now has subjects.

The second advice is to take the empty cell out of the contrast. Setting only its coefficient to 0 would leave `1 1 0`, which has no negative side to balance and is probably normalized to zeros, so it is a poor example of a repaired contrast. I retype C1 as `1 -1 0` instead. That is C2's line with the same kind of normalization, so its result tables must equal those of `blocks[1]`. This is stronger than saying that some report appears, and it needs no new reference number.

For the zero contrasts, clearing the "use" box should remove the zero pairs and change nothing else. With C2 and A2 cleared, four of the nine pairs remain: those at positions 0, 2, 6 and 8. I compare caption, failure and result tables with the blocks already computed for the same settings. I read the labelled row from `UsedContrasts` before clearing it, so the test does not depend on where the file puts the contrast.

I do not use `ExpectComputed` in that test. It runs under every entry of `kDocumentSettings`, and one of those has an N of 3, where some rows may properly show "?" for want of error degrees of freedom. The remedy does not promise to cure that. Equality with the pairs computed beforehand is the right claim there, and it holds whatever the N is.

The other advice for a zero contrast is to enter its coefficients. I type `1 -1 0` into C2 and expect its pairs with A1 and A3 to lose their failure and gain tables. The pair C2 x A2 is the interesting one: C2 is no longer at fault, so the message has to move on to A2, just as it does for C1 and C3. Every second pair of each three must then carry the A2 message and the other two none. I do not demand that C2's tables equal C3's, because C2 may have a different number of lines in the file, and that would be a claim about something else.

The opening model's message adapts to its shape, but the cases near the insertion point use 5 cells with 3 predictors and 3 cells with 3. I add 6 cells with 4 predictors, where the text must count 6 and 4 and suggest 6 predictors. That shows the numbers come from the model and are not constants. I also add 4 cells with 4 predictors and a mean typed, where the advice for one predictor per cell must end without the sentence about zero means.

Each of those cases then follows its own advice. The design gets as many predictors as cells, the means and the predictor contrasts are brought into step through `Follow`, and each cell gets a 1 in its own column. For 5 cells and 3 predictors this makes X a 5 x 5 identity, and for 3 cells and 3 predictors the dimensions stay the same and only the ones are typed. The means need no further change: a pair without an effect still has a power to report, so `ExpectComputed` applies whether or not B is zero.

For the refusals over α and N, I take the model with one error degree of freedom and give it an α of 0.05 and an N of 4. The model and its N of 4 are those of the α = 1e-17 cases, so only α differs, and a computed row shows that α really was the cause. I run it post hoc and a priori, because the a priori message blames α for the failed search as well. I also require that `notes` is empty, so that no leftover explanation appears under tables that are complete.

I keep the expected values to what can be derived: λ and df for the new split, equality between tables, and presence of a power elsewhere. Quoting powers for the remedied models would need reference values that I do not have, and they would test the distributions and not the advice. Finally, the comment at the top of the file describes what its tests cover, so it gains a clause about the advice.

@@ -1,7 +1,8 @@
 // What the explorer says where a pair has nothing to compute: a contrast
 // that is zero, or that relative frequencies would take off an empty cell,
 // and the opening model's X of zeros; and that a row it cannot compute
-// shows no number at all, its N included.
+// shows no number at all, its N included. Where a message advises what to
+// do, the tests do it and look for the report it promises.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 
 std::string Shown(const std::wstring& text) {
     return Utf8(text);
+}
+
+// The pair is computed: it has its tables, and no row's power is "?".
+void ExpectComputed(const ReportBlock& block) {
+    SCOPED_TRACE(Shown(block.caption));
+    EXPECT_TRUE(block.failure.empty()) << Shown(block.failure);
+    EXPECT_FALSE(block.results.empty());
+    for (const ReportTable& table : block.results)
+        for (std::size_t r = 1; r < table.size(); ++r)
+            EXPECT_NE(Text(table, r, L"Power"), kNotComputed) << Shown(table[r][0]);
+}
+
+// Types the coefficients of one line of a contrast, from the first on; its
+// normalization stays.
+void TypeLine(ContrastGrid& grid, int row, const std::vector<std::wstring>& coefficients) {
+    int column = ContrastGrid::kFirstCoefficient;
+    for (const std::wstring& text : coefficients) grid.texts(row, column++) = text;
 }
 
 // The multivariate table of a block (the univariate one comes first).
@@ -114,6 +132,33 @@
     EXPECT_EQ(Text(t, 1, L"df"), L"22");
     EXPECT_EQ(Text(t, 1, L"Power"), L"0.300");  // one-tailed 0.299576
     EXPECT_EQ(Text(t, 2, L"Power"), L"0.197");  // two-tailed 0.197304
+
+    // The message's first advice, a weight above 0 for the empty cell: C1 is
+    // tested, by relative frequencies and without normalization alike. With
+    // weights 2, 1, 1 the N of 24 splits 12 : 6 : 6, so C2 = `1 -1 0` has
+    // one error df less and lambda 4/3 / (16 * 8 / 24) * (12 * 6 / 18) = 1.
+    for (const bool relativeFrequencies : {true, false}) {
+        SCOPED_TRACE(relativeFrequencies ? "weight 1, rel.freq" : "weight 1, no normalization");
+        ExplorerModel document = file;
+        if (!relativeFrequencies) document.predContrasts.NormalizationChosen(1, L"no");
+        document.design.texts(3, 4) = L"1";
+        const auto weighted = Calculated(document);
+        ASSERT_EQ(weighted.size(), 3u);
+        ExpectComputed(weighted[0]);
+        ExpectComputed(weighted[1]);
+        const ReportTable& split = weighted[1].results.at(0);
+        EXPECT_EQ(Text(split, 1, L"λ"), L"1.000");
+        EXPECT_EQ(Text(split, 1, L"df"), L"21");
+    }
+
+    // Its second advice, the empty cell taken out of the contrast: C1 typed
+    // as `1 -1 0` is C2's line and gives C2's tables.
+    ExplorerModel retyped = file;
+    TypeLine(retyped.predContrasts, 1, {L"1", L"-1", L"0"});
+    const auto without = Calculated(retyped);
+    ASSERT_EQ(without.size(), 3u);
+    ExpectComputed(without[0]);
+    EXPECT_EQ(without[0].results, blocks[1].results);
 }
 
 // A contrast whose coefficients are all 0 states no hypothesis: the pair
@@ -145,6 +190,36 @@
         // C1 = 0 0 0 / 1 -1 0 and C3 = 1 -1 0 / 0 0 0, against A1 and A3.
         EXPECT_EQ(blocks[0].results, blocks[6].results);
         EXPECT_EQ(blocks[2].results, blocks[8].results);
+
+        // The messages' advice. With the "use" boxes of C2 and A2 cleared
+        // the other four pairs remain, as they were computed beside them.
+        const int rowC2 = document.predContrasts.UsedContrasts().at(1).row;
+        const int rowA2 = document.varContrasts.UsedContrasts().at(1).row;
+        ExplorerModel cleared = document;
+        cleared.predContrasts.SetUseFlag(rowC2, false);
+        cleared.varContrasts.SetUseFlag(rowA2, false);
+        const auto left = Calculated(cleared);
+        ASSERT_EQ(left.size(), 4u);
+        const int kept[4] = {0, 2, 6, 8};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Shown(left[i].caption));
+            EXPECT_EQ(left[i].caption, blocks[kept[i]].caption);
+            EXPECT_TRUE(left[i].failure.empty()) << Shown(left[i].failure);
+            EXPECT_EQ(left[i].results, blocks[kept[i]].results);
+        }
+
+        // With coefficients entered in C2 its pairs are computed too, and
+        // C2 x A2 names A2, the contrast that is still zero.
+        ExplorerModel entered = document;
+        TypeLine(entered.predContrasts, rowC2, {L"1", L"-1", L"0"});
+        const auto filled = Calculated(entered);
+        ASSERT_EQ(filled.size(), 9u);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(Shown(filled[i].caption));
+            const bool zero = i % 3 == 1;
+            EXPECT_EQ(filled[i].failure, zero ? zeroA : std::wstring());
+            EXPECT_EQ(filled[i].results.empty(), zero);
+        }
     }
 }
 
@@ -176,6 +251,16 @@
              L" (codes of groups or covariates). Here 5 cells have 3 predictors; for a mean per "
              L"cell, set \"predictors:\" to 5, as many as the cells, and put 1 in the cell's own "
              L"column and 0 elsewhere."},
+        {"another shape", 6, 4, false,
+         start +
+             L" (codes of groups or covariates). Here 6 cells have 4 predictors; for a mean per "
+             L"cell, set \"predictors:\" to 6, as many as the cells, and put 1 in the cell's own "
+             L"column and 0 elsewhere." +
+             zeroMeans},
+        {"a predictor per cell, means typed", 4, 4, true,
+         start +
+             L"; with one predictor per cell, as here, 1 in the cell's own column and 0 "
+             L"elsewhere."},
         {"a predictor per cell", 3, 3, false,
          start +
              L"; with one predictor per cell, as here, 1 in the cell's own column and 0 "
@@ -189,6 +274,16 @@
         const auto blocks = Calculated(document);
         ASSERT_EQ(blocks.size(), 1u);
         EXPECT_EQ(blocks[0].failure, c.failure) << Shown(blocks[0].failure);
+
+        // The message's advice: as many predictors as cells, and 1 in each
+        // cell's own column.
+        document.design.SetDimensions(c.cells + 1, c.cells + 1);
+        document.Follow(ExplorerModel::kMeans);
+        document.Follow(ExplorerModel::kPredContrasts);
+        for (int i = 1; i <= c.cells; ++i) document.design.texts(i, i) = L"1";
+        const auto advised = Calculated(document);
+        ASSERT_EQ(advised.size(), 1u);
+        ExpectComputed(advised[0]);
     }
 
     // X filled in, B still zero: every row of no effect, lambda 0 (it was
@@ -366,4 +461,18 @@
         EXPECT_EQ(problem->col, c.col);
         EXPECT_TRUE(blocks.empty());
     }
-}
+
+    // At an α and an N within the range the same model is computed, post hoc
+    // and a priori, and no note is left under its table.
+    for (const bool aPriori : {false, true}) {
+        SCOPED_TRACE(aPriori ? "in range, a priori" : "in range, post hoc");
+        ExplorerModel document = Loaded(kFolder + "alpha-below-1.1e-16-one-error-df.gmm");
+        document.settings.alpha = L"0.05";
+        document.settings.totalN = L"4";
+        document.settings.aPriori = aPriori;
+        const auto blocks = Calculated(document);
+        ASSERT_EQ(blocks.size(), 1u);
+        ExpectComputed(blocks[0]);
+        EXPECT_TRUE(blocks[0].notes.empty());
+    }
+}
